SetParagraphFormat ignores a given section paragraph unless a break paragraph is given too, and it can still end a section that was never made. Let a paragraph edit set the section's columns and gap on their own, so that changing columns leaves the paragraph's break alone.

ParagraphChange has separate pointers for the break and the section, but SetParagraphFormat treats the section as part of the break. The test of change.sectionParagraph is nested inside the test of change.breakParagraph, so columns and gap reach no paragraph when the break pointer is null. The else branch that follows does not look at breakParagraph at all. It runs for a paragraph after the selection when columns is above 0, sectionSearch is set and no section start has been found. An edit with columns only therefore drops the columns but still ends a section that does not exist.

Take two paragraphs of five characters each, at 0 to 6 and 6 to 12, neither of which starts a section. The caret is at 2, sectionParagraph has 2 columns and a gap of 360, sectionSearch is true and breakParagraph is null. Today the first paragraph keeps SectionColumns at 0, while the second one enters the else branch and is probably marked as a one-column section. With the two tests side by side, the first paragraph gets 2 columns and the gap of 360, keeps its own Break, and the second paragraph closes that section.

A caller could pass the paragraph itself as breakParagraph to keep its break. That only works for one paragraph, because the pointer may come from the first section paragraph or from a dialog's copy, and it makes the caller restate something it does not want to change. Guarding the else branch with breakParagraph would avoid the stray section end, but the columns would still be lost. Independent tests match the two pointers, and both stay limited to the first affected paragraph.

The break command passes the same paragraph for both pointers, and the ruler passes null for both, so neither gets a different result. The paragraph dialog's arguments still have to be checked. A test should pin down the example above, the same edit below an existing section start, which should take the columns instead, and an edit with a break only, which should leave columns and gap alone.

@@ -102,6 +102,8 @@
     return found;
 }
 
+// The break and the section's columns are separate parts of the change: either may be given without
+// the other, and the part left out stays as the text has it.
 void LayoutModel::SetParagraphFormat(const ParaFormat& format, const char* label, const ParagraphChange& change) {
     SaveSelection();
     // A given position sets both ends alike, which the loop below treats as a caret: one paragraph
@@ -135,15 +137,14 @@
         const bool affected = e >= start && s < end && (s == e || start != e);
         if (affected) {
             ApplyMasked(*q, format, change.tabs);
-            if (first && change.breakParagraph != nullptr) {
-                q->Break = breakKind;
-                if (change.sectionParagraph != nullptr) {
-                    // Without a section start found so far, the paragraph itself receives the
-                    // columns and so becomes one.
-                    FormattedTextParagraph& gets = section != nullptr ? *section : *q;
-                    gets.SectionColumns = columns;
-                    gets.ColumnGap = gap;
-                }
+            if (first && change.breakParagraph != nullptr) q->Break = breakKind;
+            // Columns given without a break leave the paragraph's own break in place.
+            if (first && change.sectionParagraph != nullptr) {
+                // Without a section start found so far, the paragraph itself receives the columns
+                // and so becomes one.
+                FormattedTextParagraph& gets = section != nullptr ? *section : *q;
+                gets.SectionColumns = columns;
+                gets.ColumnGap = gap;
             }
             first = false;
         } else if (start >= e && q->SectionColumns == 0 && columns > 0 && change.sectionSearch && section == nullptr) {
